Picking and zones of control trust piece records that a bad board message can spoil. A Master or Officer standing just off the board still projects its zone onto the edge squares. A click on an own piece off the board selects it, although no such square exists. An opposing piece whose kind number is above Pawn can be taken from any zone, because every zone ranks below it.

Off-board pieces should project no zone and never be selected. An own one is refused silently. An opposing piece with such a kind should be refused with the existing zone message. Sound records must behave as before.

The zone code already expects bad records. PickPiece carries a comment about a record placed off the board by a bad board message, and it reads zone 0 for such a record instead of indexing the grid. That care covers only one path, the opposing piece that is off the board. Three neighbouring cases still trust the record, and each of them gives a wrong answer about who controls what.

The first case is in ComputeZOC. The piece's whole coordinates x and y are taken from FixedToWhole, and the loop then tests only the target squares nx and ny. The square the piece itself stands on is never tested. Take a Master of the side to move recorded at (0, 5). Any direction in the offset table that adds 1 to the column and 0 to the row gives (1, 5), which passes the range test, so that cell is marked with kind 1. A piece that holds no square thereby controls an edge square, and an opposing Officer on (1, 5) counts as being inside a zone.

Captured pieces belong to the same family, since a captured piece has both coordinates negated. A piece captured at (1, 1) sits at (-1, -1), and whether its zone reaches the board depends on how far the offsets go. The values in the table still have to be checked for that, but the answer should not depend on them. Once the piece's own square is tested, a captured piece projects nothing whatever the table holds.

The second case is the own-side branch of PickPiece. It sets SelPiece to t as soon as the side matches. Suppose a bad message leaves an own piece at (9, 4) and a click arrives with ClickX 9 and ClickY 4. SelPiece becomes that slot, and SelX and SelY become 9 and 4, which is not a square. What follows probably places the selection outline there and goes on to the placing state. With the board test in that branch, SelPiece becomes 0 and the block that copies the coordinates is skipped. Such clicks are probably filtered before they reach PickPiece, but the opposing branch does not rely on that, and the own branch should not either.

The third case is the comparison of kinds for an opposing piece. The pick is refused when z is 0 or when z is at least the target's Kind. With a cell of 2 and a target of Kind 7, neither condition holds, so the code goes on to HasPower as if the piece were a very weak Pawn. Under the new rule a kind above kPawn, which is 3, suits no zone, and the player gets "Not in a valid zone of control". Kinds of 0 or less are already refused today, because any non-zero zone is at least that large, and they stay refused.

I want the zone rule in one small function, ZoneAdmits, which takes the zone cell and the target's kind. The comparison now has three parts, and the existing explanation of why it is strict belongs next to it. The unknown-kind test also needs its own reason written down, because a reader could otherwise take it for redundant. PickPiece then asks a single question before it turns to HasPower, and the order of the two refusals stays the same.

The board test needs some care with types. IsBoardSquare takes int, while FixedToWhole returns a 64-bit integer, and a huge coordinate from a bad record can still exceed 32 bits after the division by 10000. Passed to an int parameter, a value such as 4294967297 would usually wrap to 1 and look like column 1. So ComputeZOC gets a local IsOnBoard that takes std::int64_t, and the loop uses it for nx and ny as well, so that the bounds are written once for both tests. In PickPiece the click coordinates are int16, so IsBoardSquare is safe there.

I considered dropping bad records where the board message is read, which is probably worth doing in its own right. It would not cover captured pieces, whose negative coordinates are legitimate, and ComputeZOC is public and takes any slot. I also considered an early return in PickPiece for any click off the board. That would lose the message an opposing off-board piece produces today, so I keep that branch as it is and put the test only where the own piece is accepted.

The refusal of an own off-board piece is silent. Not finding a piece at all is silent too: t being 0 clears SelPiece and returns. The zone message would be misleading, because own pieces need no zone. Clearing SelPiece rather than leaving it untouched matters, since an earlier selection must not survive the click.

The callers need no change. The signatures stay the same, and the main window and the mouse code keep passing a slot and a grid. For a Master or Officer on the board, x and y pass the new test and the loop marks the same cells as before. For kinds 1 to 3, ZoneAdmits gives the same verdict as the old condition. For example, a cell of 2 still admits a Pawn and refuses an Officer.

A test should pin a Master at (0, 5) and a captured one at (-1, -1), both leaving the grid all zero, and a Master with a column of 4294967297 doing the same. It should click an own piece at (9, 4) with an earlier selection present and expect SelPiece 0 and no message. For the kinds, an opposing piece of Kind 7 inside an Officer's zone should be refused with the zone message, while a Pawn on the same square should still be selected when the side has its power.

@@ -7,7 +7,36 @@
 // PickPiece starts from a zeroed grid, and CurrentSideZOC runs over the piece slots so that
 // ComputeZOC can mark the squares around each Master or Officer of that side. A cell holds 0 for
 // no zone, else the smallest kind number reaching it, so the order of the slots does not matter.
-// Own pieces need no zone; an opposing one needs a suitable zone and then HasPower.
+// An own piece needs no zone but must stand on the board; an opposing one needs a suitable zone
+// and then HasPower. Bad records are stopped here: one off the board projects no zone and is
+// never selected, and an opposing one with a kind above kPawn suits no zone.
+
+namespace {
+
+// Takes whole coordinates as wide as FixedToWhole gives them. IsBoardSquare takes int, and a huge
+// coordinate from a bad record could wrap onto the board on the way into it.
+bool IsOnBoard(std::int64_t x, std::int64_t y) {
+    return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
+
+// Whether a zone cell lets the side to move pick an opposing piece of this kind.
+bool ZoneAdmits(int16 zone, int16 kind) {
+    if (zone == 0) {
+        return false;
+    }
+    // Any zone is smaller than a kind above kPawn, so the comparison below would admit such a
+    // record from every zone.
+    if (kind > kPawn) {
+        return false;
+    }
+    // The zone's kind must be strictly smaller than the target's: a cell of 2 admits kind 3 but
+    // refuses kind 2. As the cell keeps the smallest kind, overlapping zones never make a piece
+    // harder to take.
+    return zone < kind;
+}
+
+} // namespace
+
 void Engine::ComputeZOC(int16 slot, ZOCGrid& grid) const {
     if (!IsPieceSlot(slot)) {
         return;
@@ -20,12 +49,17 @@
     }
     const std::int64_t x = FixedToWhole(p.X);
     const std::int64_t y = FixedToWhole(p.Y);
+    // A captured piece has both coordinates negated, and a bad board message can leave a piece
+    // beside the board. Neither holds a square, even where an offset would reach back onto one.
+    if (!IsOnBoard(x, y)) {
+        return;
+    }
     for (int d = 1; d <= 8; ++d) {
         const std::int64_t nx = x + game_.ZOCOffsets[k][d][1];
         const std::int64_t ny = y + game_.ZOCOffsets[k][d][2];
         // Squares run from 1 to 8: a piece at x 8 with an offset of 1 gives 9 and is skipped. The
         // test must come before the grid is indexed.
-        if (nx < 1 || nx > 8 || ny < 1 || ny > 8) {
+        if (!IsOnBoard(nx, ny)) {
             continue;
         }
         int16& cell = grid[nx][ny];
@@ -73,20 +107,21 @@
     ZOCGrid grid{};
     CurrentSideZOC(grid);
     const int16 t = FindPieceAt(game_.ClickX, game_.ClickY);
+    // A click off the board can still match a captured piece or a bad record.
+    const bool onBoard = IsBoardSquare(game_.ClickX, game_.ClickY);
     if (t == 0) {
         game_.SelPiece = 0;
         return;
     }
     if (game_.Pieces[t].Side == game_.CurPlayer) {
-        game_.SelPiece = t;
+        // Own pieces skip the zone test, so the board test has to be made here. The refusal is
+        // silent, as it is when no piece is found.
+        game_.SelPiece = onBoard ? t : int16{0};
     } else {
-        // A record placed off the board by a bad board message lies in no zone.
-        const int16 z =
-            IsBoardSquare(game_.ClickX, game_.ClickY) ? grid[game_.ClickX][game_.ClickY] : int16{0};
-        // The zone's kind must be strictly smaller than the target's: a cell of 2 admits kind 3
-        // but refuses kind 2. As the cell keeps the smallest kind, overlapping zones never make a
-        // piece harder to take.
-        if (z == 0 || z >= game_.Pieces[t].Kind) {
+        // A record placed off the board by a bad board message lies in no zone, and the grid must
+        // not be indexed with its square.
+        const int16 z = onBoard ? grid[game_.ClickX][game_.ClickY] : int16{0};
+        if (!ZoneAdmits(z, game_.Pieces[t].Kind)) {
             game_.SelPiece = 0;
             ShowMessage("Not in a valid zone of control");
         } else if (!HasPower()) {
@@ -97,7 +132,8 @@
         }
     }
     // Each path to here has set or cleared SelPiece for this click, so an earlier selection cannot
-    // slip through.
+    // slip through. It is set only for a click on the board, so SelX and SelY always name a square
+    // from 1 to 8.
     if (game_.SelPiece != 0) {
         game_.SelX = game_.ClickX;
         game_.SelY = game_.ClickY;
